The tests for ending the program repeat the same sequence. Each table of cases starts the program, runs the action that ends it, waits for the end and counts the backups. The three "Banco de Dados" cases each open that page themselves before clicking a button, and the messages shown are joined twice in a single check. This hides what sets one case apart from another, and a new case could wait for the end without counting backups. Please remove the repetition so that each case states only its own action and expected backup count. Every case and check must stay.

These tests pin down one rule: how many backups gbak has made by the time the program is over. Both loops apply it by hand. They call iniciar, run the case's action, call esperarFim and then compare backups() with a number. The test that ends on a signal finishes with the same last two steps. The sequence is right, but it is spelled out at each place, and the two loops even hold their actions in different forms.

The weak point is that waiting for the end and counting the backups are separate steps. esperarFim checks that the end was asked for and that the window closes, but it says nothing about backups. A new case that calls it and forgets the count still passes, although the count is the point of the test. I therefore make the expected number a parameter of esperarFim, without a default value, so that a test cannot wait for the end without stating how many backups it expects.

The comparison goes last in esperarFim, after concluirEncerramento. That is where it happens today, since both loops and the signal test compare right after esperarFim returns. Moving it before the windows have closed would be wrong, because a backup made on the way out, or a second one made by mistake, could still be missing from the count. The order of the steps therefore stays exactly as it is.

With that in place, the two loops still share the start, the action and the wait. I put these into executarAteOFim, which takes the action and the expected number. The signal test does not use it, because it checks the log between the signal and the end, and a helper that runs straight through leaves no room for that. It calls esperarFim(1) directly and keeps its final check of one backup.

For both tables to share the helper, their actions need one type. The exit cases take a TfrmPrincipal& today, while the other cases take no argument and capture this. I choose the second form, because the fixture already owns the window and the argument is always *janela. The lambdas must capture this and not a reference to the window: the table is built before the loop starts the program, and each start builds a new window. With this captured, janela is read when the action runs, so the case that closes the window acts on the window of its own run.

The three "Banco de Dados" cases differ mainly in the button they click. I replace abrirBancoDeDados with clicarEmBancoDeDados, which opens item 2 of barTulpe and then clicks the button it is given. Two of the cases then fit on one line each. The old helper has no other job once opening the page and clicking are a single step, so I do not keep both.

The restore case needs some care, because it opens the page first, then scripts the chosen file and the answer Yes, and then clicks. With the new helper the scripting comes before the page opens. That is safe because the test platform queues a scripted path and a scripted answer until something asks for them. Opening the page asks no question: the save and backup cases open the same page with nothing scripted, and a question nobody scripted fails the test. Both entries are therefore still waiting when btRestaurarDatabase is clicked.

Two cases show that the results match. For "Gravar na página Banco de Dados" the loop today opens the page, clicks btGravarINI, waits, and compares backups() with 0. After the change, executarAteOFim receives the same click and the number 0, and esperarFim makes that comparison. For "Realizar Backup" the number is 1 in both forms, so an extra backup on exit would give 2 and fail just as it does now.

The message check joins the shown texts with a bar once to search them and once more to print them on failure. I keep the joined text in a local constant and use it for both. If the texts are "a" and "b", the search and the failure output both work on "a|b", as they do today. The phrase searched for does not change, and neither does the rule that it must be absent.

One thing does change for whoever reads a failure: a wrong count is now reported at the line inside esperarFim and no longer at the line in the test. I accept that, because both loops keep their SCOPED_TRACE with the case name, so the output still says which case failed. The signal test calls esperarFim once, so its failure is clear as well. No new test is needed, since the existing cases with 0 and 1 expected backups exercise the shared steps in full. What has to hold is that they all still pass, with the file check and the message checks in place.

@@ -44,14 +44,29 @@
         mostrarJanela();
     }
 
-    void abrirBancoDeDados() { abrirItem(QStringLiteral("barTulpe"), 2); }
+    // Opens the page "Banco de Dados" and clicks that button of it.
+    void clicarEmBancoDeDados(const QString& botao)
+    {
+        abrirItem(QStringLiteral("barTulpe"), 2);
+        clicar(botao);
+    }
 
-    // The program ends: the windows close as they do on the desktop.
-    void esperarFim()
+    // The program ends: the windows close as they do on the desktop, and by
+    // then gbak has made that many backups in this run.
+    void esperarFim(int backupsEsperados)
     {
         EXPECT_TRUE(plataforma().encerrada);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !janela->isVisible(); }));
         plataforma().concluirEncerramento();
+        EXPECT_EQ(backups(), backupsEsperados);
+    }
+
+    // A whole run of the program: its start, the action that ends it, its end.
+    void executarAteOFim(const std::function<void()>& acao, int backupsEsperados)
+    {
+        iniciar();
+        acao();
+        esperarFim(backupsEsperados);
     }
 
     int backups()
@@ -67,17 +82,14 @@
 
 TEST_F(Encerramento, SairOuFecharAJanelaFazUmBackupSemMensagem)
 {
-    const std::pair<const char*, std::function<void(TfrmPrincipal&)>> saidas[] = {
-        {"menu Sair", [](TfrmPrincipal& principal) { principal.findChild<QAction*>(QStringLiteral("Sair1"))->trigger(); }},
-        {"fechar a janela", [](TfrmPrincipal& principal) { principal.close(); }},
+    const std::pair<const char*, std::function<void()>> saidas[] = {
+        {"menu Sair", [this] { janela->findChild<QAction*>(QStringLiteral("Sair1"))->trigger(); }},
+        {"fechar a janela", [this] { janela->close(); }},
     };
     for (const auto& [nome, sair] : saidas) {
         SCOPED_TRACE(nome);
         QDir(TBackup::pastaBackup()).removeRecursively();
-        iniciar();
-        sair(*janela);
-        esperarFim();
-        EXPECT_EQ(backups(), 1);
+        executarAteOFim(sair, 1);
         EXPECT_TRUE(plataforma().mensagens.empty());
         EXPECT_TRUE(QFile::exists(ambiente->caminho(QStringLiteral("backup/Korva_05032010_1430.fbk"))));
     }
@@ -106,35 +118,21 @@
              janela->findChild<QAction*>(QStringLiteral("EfetuarLogoff1"))->trigger();
          },
          0},
-        {"Gravar na página Banco de Dados",
-         [this] {
-             abrirBancoDeDados();
-             clicar("btGravarINI");
+        {"Gravar na página Banco de Dados", [this] { clicarEmBancoDeDados("btGravarINI"); }, 0},
+        {"Restaurar Backup",
+         [this, &arquivoCopia] {
+             plataforma().aoEscolher(arquivoCopia);
+             plataforma().responder(QMessageBox::Yes);
+             clicarEmBancoDeDados("btRestaurarDatabase");
          },
          0},
-        {"Restaurar Backup",
-         [this, &arquivoCopia] {
-             abrirBancoDeDados();
-             plataforma().aoEscolher(arquivoCopia);
-             plataforma().responder(QMessageBox::Yes);
-             clicar("btRestaurarDatabase");
-         },
-         0},
-        {"Realizar Backup",
-         [this] {
-             abrirBancoDeDados();
-             clicar("btBackupDatabase");
-         },
-         1},
+        {"Realizar Backup", [this] { clicarEmBancoDeDados("btBackupDatabase"); }, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        iniciar();
-        caso.acao();
-        esperarFim();
-        EXPECT_EQ(backups(), caso.backupsEsperados);
-        EXPECT_FALSE(plataforma().textosMostrados().join(QLatin1Char('|')).contains(QStringLiteral("backup do Banco")))
-            << plataforma().textosMostrados().join(QLatin1Char('|')).toStdString();
+        executarAteOFim(caso.acao, caso.backupsEsperados);
+        const QString textos = plataforma().textosMostrados().join(QLatin1Char('|'));
+        EXPECT_FALSE(textos.contains(QStringLiteral("backup do Banco"))) << textos.toStdString();
     }
 }
 
@@ -157,6 +155,5 @@
     EXPECT_TRUE(log[0].endsWith(QStringLiteral(",Erro,mensagem não exibida,Não foi possível realizar o backup do Banco "
                                                "de Dados. gbak: ERROR:I/O error during \"open\" operation")))
         << log[0].toStdString();
-    esperarFim();
-    EXPECT_EQ(backups(), 1);
+    esperarFim(1);
 }
